WholeForestAssembler relies on trees and parts arriving in tree order, and on all of them having arrived by the time the forest is finished, but it checks neither. A tree or part that comes out of turn is accepted and numbered by its position, and a forest that is short of trees is finished as if it were complete. In both cases the result is wrong and nothing says so. The whole-forest assembler should refuse a tree or part that is not the next one due, and refuse to finish without exactly the forest's number of trees. The error should give the numbers involved.

WholeForestAssembler states its ordering rule only in comments. Above addTree, the comment says that trees must come in ascending order because joinTrees numbers them by their position in added_. Above addPart, it says that parts must be added in tree order because append numbers their trees by position. Neither function compares the number that a record or part carries with the position it is about to get, although both numbers are at hand: r.tree and the size of added_ in one case, part.trees.firstTree and the count of forest_ in the other.

The consequence is a silent mistake. Suppose trees 0 to 4 have been added and the next record carries tree 7. Today addTree starts adding its Gini values straight away, and its nodes end up as the sixth entry of added_, so the joined forest knows that tree as number 5. With parts, a first part holding trees 0 to 9 followed by one whose firstTree is 20 goes the same way: the second part's first tree becomes number 10. The Gini and importance sums are also taken in arrival order, and the comment above addPart points out that this order matters for rounding.

finish has a related gap. It writes the rates for every t below s_.ntree and then takes whatever trees are held. If 24 of 25 trees have been added, the rates still cover 25 trees while the forest has 24, and the caller gets a result whose arrays disagree about the size of the forest. That is hard to trace back, because nothing fails at the point where the mistake happens.

The trainer probably never triggers this, since the runner hands records to the calling thread in item order, and mergeParts is documented to refuse parts that overlap or leave trees out. However, the assembler is also driven directly by the phase benchmark, which calls tallyVotes, addTree and finish itself. Each such caller has to get the order right on its own, so the rule is best enforced in the class that depends on it. The cost is one integer comparison per tree or part.

I considered accepting trees in any order and placing them by r.tree. That would fix the numbering of the nodes, but the floating-point sums would still depend on arrival order, so the result would no longer be exactly reproducible. Buffering early records until their turn would solve that too, but it would repeat work that the ordered run already does. Refusing the wrong tree is simpler and keeps the existing contract.

The check comes first in addTree and addPart, before any sum is touched, so a refused record or part leaves the totals as they were. In the examples above, tree 7 now gives "forest assembly: tree 7 came when tree 5 was due", and the part gives "forest assembly: a part from tree 20 came when tree 10 was due". I use std::invalid_argument for these, because the argument itself is the wrong one and mergeParts already documents that type for parts it refuses. The numbers are 0-based, like r.tree and firstTree.

In finish the check has to precede the rates and the moves, so that an incomplete assembler is not emptied before it is refused. The number of trees held is the size of added_ when trees came one by one, and the count of forest_ otherwise, because a forest built from parts leaves added_ empty. With 24 of 25 trees, finish now throws std::logic_error with "forest assembly: 24 trees came for a forest of 25"; there is no argument to blame here, so the more general type fits. The comparison is for inequality, so a surplus of trees is refused as well.

A test should pin down that a skipped tree and a repeated tree are both refused, that a part starting too late is refused, and that finish refuses a forest that is one tree short. It should also confirm that a refused tree changes nothing, by adding the right tree afterwards and comparing the finished forest with one assembled in order. For trees and parts that arrive in sequence, the sums and rates run exactly as they do today, so existing comparisons between whole and merged forests should hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "host.h"
 
@@ -31,6 +33,22 @@
 ProximityTally proximityFor(const stages::Settings &s) {
   return s.iprox ? ProximityTally(s.near, s.testdat ? s.ntest : 0, s.nsample0, s.oobprox)
                  : ProximityTally(0, 0, 0, false);
+}
+
+// Trees are numbered by the order they come in, so a tree or part must begin where the ones before
+// it ended: after trees 0 to 4 only tree 5 will do. `what` names the arrival in the message.
+void requireNextTree(const char *what, int tree, int due) {
+  if (tree == due) return;
+  throw std::invalid_argument("forest assembly: " + std::string(what) + " " +
+                              std::to_string(tree) + " came when tree " + std::to_string(due) +
+                              " was due");
+}
+
+// The rates and means of a finished forest are taken over ntree trees, so it must hold just those.
+void requireWholeForest(int trees, int ntree) {
+  if (trees == ntree) return;
+  throw std::logic_error("forest assembly: " + std::to_string(trees) +
+                         " trees came for a forest of " + std::to_string(ntree));
 }
 
 // The in-bag column of tree i of the in-bag matrix (nsample0 x trees).
@@ -66,9 +84,11 @@
   if (s_.keepInbag) inbag_.assign(static_cast<std::size_t>(s_.nsample0) * s_.ntree, 0);
 }
 
-// Adds one tree's record to the running sums. Trees must come in ascending order, because
-// joinTrees numbers them by their position in added_.
+// Adds one tree's record to the running sums. Trees must come in ascending order from tree 0,
+// because joinTrees numbers them by their position in added_; any other tree is refused
+// (std::invalid_argument) before it changes a sum.
 void WholeForestAssembler::addTree(TreeRecord &r) {
+  requireNextTree("tree", r.tree, static_cast<int>(added_.size()));
   addInto(gini_, r.gini.data(), 0, gini_.size());
   if (s_.imp) {
     addInto(imp_, r.imp.data(), 0, imp_.size());
@@ -89,10 +109,12 @@
   added_.push_back(std::move(r.nodes));
 }
 
-// Parts must be added in tree order, since append numbers their trees by position. Gini and
+// Parts must be added in tree order, since append numbers their trees by position; a part that does
+// not begin at the next tree is refused (std::invalid_argument) before it changes a sum. Gini and
 // importance arrive as one block per tree and are added block by block, in the order addTree would
 // use, which matters for how floating-point sums round.
 void WholeForestAssembler::addPart(const ForestPart &part) {
+  requireNextTree("a part from tree", part.trees.firstTree, forest_.count());
   const std::size_t cells = importanceCells(s_);
   for (int i = 0; i < part.trees.count(); ++i) {
     addInto(gini_, part.gini.data() + static_cast<std::size_t>(i) * s_.mdim, 0, gini_.size());
@@ -138,8 +160,11 @@
 }
 
 // Call it once, after the votes and sums of all trees are in: it moves the accumulators into the
-// result and leaves the assembler spent.
+// result and leaves the assembler spent. Throws std::logic_error unless exactly ntree trees came.
 ForestResult WholeForestAssembler::finish() {
+  // Checked before anything is moved. Trees that came in parts leave added_ empty.
+  const int trees = added_.empty() ? forest_.count() : static_cast<int>(added_.size());
+  requireWholeForest(trees, s_.ntree);
   for (int t = 0; t < s_.ntree; ++t) writeRates(t);
   ForestResult result;
   // Trees that came through addTree wait as pieces and are joined here; those from addPart are
